Six rows of the table in the `motivoDaNonToccare` test describe the same browser app, and each spells out its id and entry file again, most of them its display name too. What actually varies, the folder and the parent process, is hard to pick out. Make those rows state just that. The reasons expected, the folders and the parents must stay as they are.

The six rows in question all use one ordinary browser app to test the last two rules, the location and the parent. Each of them calls `app` with the same id and a path that ends in the same entry file, and four of them also pass the display name, because `app` takes the name before the parent. One row is long enough to wrap onto a second line. The information that decides the result, for example `"bash"` with 3100 against `"gnome-shell"` with 1800, sits at the end of a mostly identical line.

I want a small helper, `browserIn`, built on `app`, that fixes the id, the entry file and the name, and takes the folder, the parent's name and the parent's number. The folder is enough as a parameter because the entry file has the same name in all six rows. I could give the helper the same defaults as `app`, `"systemd"` and 900, but then these values would be kept in two signatures. Passing them explicitly in the two location rows is short, and it shows that the parent there is an ordinary one. Changing the parameter order of `app` instead would disturb the other rows for no gain.

For a parent row, the resulting app is identical. With `usr`, `"bash"` and 3100, both the present call and `browserIn` give a path made of `/usr/share/applications/` and the browser's entry file, the browser's name, and parent `bash` at 3100. The expected reason remains "aperta da un altro programma". The same holds for the row with `std::nullopt` as the parent's name, which still has to reach `app` as an absent value and not as an empty string, so the helper's parameter is also a `std::optional<std::string>`.

The two location rows differ in one field. Today the row under `/usr/share/applicationsX/` gets the default name "App", with `systemd` and 900 as its parent; through the helper it gets the browser's name and the same parent. This cannot hide a wrong result behind a name rule: the rows with `gnome-shell` at 1800 and `qualcosa` at 1 carry that same name and expect `std::nullopt`, so the name gives no reason by itself. The expected text stays "fuori dalle cartelle delle app". The folder arguments must keep their trailing slash, since the helper simply appends the file name.

The row without an id keeps calling `app` directly, because it is a different app with its own file and name. The opening comment says that the apps are built by one helper, which would no longer be accurate, so it has to speak of helpers in the plural. No new test is needed: the six rows keep their order and expected values, and they are themselves the check that the helper builds the right app.

@@ -1,6 +1,6 @@
 /*
  * Checks which reason, if any, motivoDaNonToccare gives for leaving a running app alone. A table
- * of apps built by one helper goes through it with the same two application folders, and the
+ * of apps built by small helpers goes through it with the same two application folders, and the
  * returned text is compared; no value means the app may be touched. A second test takes the owner
  * check and the fragment search by themselves.
  */
@@ -18,6 +18,12 @@
 AppInEsecuzione app(std::optional<std::string> id, std::string percorso, std::string nome = "App",
                     std::optional<std::string> genitore = "systemd", int pidGenitore = 900) {
     return {std::move(id), std::move(percorso), std::move(nome), 4242, 7, std::move(genitore), pidGenitore};
+}
+
+// An app that neither its id nor its name protects, so only the folder and the parent can be a
+// reason to leave it alone. The folder is given with its final slash.
+AppInEsecuzione browserIn(const std::string& cartella, std::optional<std::string> genitore, int pidGenitore) {
+    return app("org.mozilla.firefox", cartella + "firefox.desktop", "Firefox", std::move(genitore), pidGenitore);
 }
 
 TEST(DaNonToccare, MotivoNellOrdineGiusto) {
@@ -38,13 +44,12 @@
         {app("org.videolan.VLC", usr + "vlc.desktop"), "protetta"},
         {app("com.jetbrains.CLion", usr + "clion.desktop"), "per sviluppare"},
         {app("xterm", usr + "xterm.desktop", "Terminal"), "per sviluppare"},
-        {app("org.mozilla.firefox", "/opt/firefox/firefox.desktop"), "fuori dalle cartelle delle app"},
-        {app("org.mozilla.firefox", "/usr/share/applicationsX/firefox.desktop"), "fuori dalle cartelle delle app"},
-        {app("org.mozilla.firefox", usr + "firefox.desktop", "Firefox", "bash", 3100), "aperta da un altro programma"},
-        {app("org.mozilla.firefox", usr + "firefox.desktop", "Firefox", std::nullopt, 3100),
-         "aperta da un altro programma"},
-        {app("org.mozilla.firefox", usr + "firefox.desktop", "Firefox", "gnome-shell", 1800), std::nullopt},
-        {app("org.mozilla.firefox", mie + "firefox.desktop", "Firefox", "qualcosa", 1), std::nullopt},
+        {browserIn("/opt/firefox/", "systemd", 900), "fuori dalle cartelle delle app"},
+        {browserIn("/usr/share/applicationsX/", "systemd", 900), "fuori dalle cartelle delle app"},
+        {browserIn(usr, "bash", 3100), "aperta da un altro programma"},
+        {browserIn(usr, std::nullopt, 3100), "aperta da un altro programma"},
+        {browserIn(usr, "gnome-shell", 1800), std::nullopt},
+        {browserIn(mie, "qualcosa", 1), std::nullopt},
         {app(std::nullopt, mie + "senza-id.desktop", "Senza id"), std::nullopt},
     };
     for (const auto& c : casi) {
